Button2Click builds the planner report in one long stream expression. Every input line with a single number repeats the same joining of indent, caption, field text and unit, and every result line that ends in " = " and a value repeats its own joining too. A slip in one of them goes unnoticed, and the comment on units contradicts the swath coverage and footprint lines, which do get " m" appended. State each of these two line shapes in one place, and make the comment match the report. The saved file must stay byte for byte the same.

Button2Click copies the current texts of the controls into a QStringList, one entry per line of the report. The list is built by one stream expression in which each text line begins with `in +` and then joins captions, control texts and units by hand. Most of those joins follow one of two patterns, but the code never says so, and the reader has to compare the lines to find out.

The first pattern is the input line: indent, caption, the text of one QLineEdit, unit. The minimum and maximum depth, the overlap, the swath width, the sonar frequency and the selected line spacing all have it, which makes six lines. The second is the result line: indent, a description that usually ends in an echoed label, then " = ", the text of a result field and sometimes a unit. Thirteen lines have that form, from the maximum line spacing down to the percent coverage for the minimum depth.

The cost lies in maintenance. If someone adds a result and forgets `in +`, that line starts at the left margin. If someone types "= " where " = " is meant, the label and the equals sign run together. Both mistakes compile, and neither stands out among lines that wrap at different points. When the shape is written once, a new line only has to supply its caption, its control and its unit.

The comment above the list is also wrong as it stands. It says that result fields already carry their units, so nothing is added after them. That fits `Max_linespacing`, but `No_5`, `No_7`, `No_6`, `No_15` and `Worst_along` are all followed by a literal " m" or " m ". A maintainer who trusts the comment could remove those literals and lose the unit from five lines. The new wording has to name the swath coverage and the footprints as the exceptions.

I use two local lambdas, `input` and `result`, which capture `in` by reference. The controls are private members of Tsurveyplan, so a free function could not name them, and a new member function would need a declaration in the class. A lambda that receives the control as a pointer needs neither, and it sits directly above the list it serves. Both return a finished QString, so the stream expression keeps its order and its bare QString() separators.

For `result` I first considered separate parameters for the caption and the echoed label. That fits the swath width and percent coverage lines, but the line spacing line has " swath overlap" after its label, and the worst case lines have two labels with " at beam " between them. Passing everything to the left of the equals sign as one `subject` covers all thirteen lines with a single definition. The separator is then the only literal that `result` owns, and it is the one most easily mistyped.

The unit is a default argument of `result`, an empty QString, because eight of the thirteen lines add nothing after the value. The five exceptions pass their unit explicitly, so they are easy to see at the place of use. `input` has no such default: each of its six lines has a unit, and leaving one out should fail to compile.

Both lambdas state `-> QString` as their return type. If the build ever turns on Qt's string builder, the plus operator yields an expression object that refers to its operands, and a deduced return type would let that object outlive the temporary separator. With the explicit type, the text is complete before the lambda returns, whichever way the operator is configured.

Take an input line with "50" in `edtMaximum_depth`. The present expression joins four blanks, "Selected MAXIMUM depth:............", "50" and " m", and yields "    Selected MAXIMUM depth:............50 m". `input` joins the same four pieces in the same order and yields the same text. The units that look odd, such as "° " with its trailing blank after the swath width, are passed on exactly as they are.

Now take the worst case across track line, and suppose `StaticText47` reads "50 m", `StaticText42` reads "65" and `No_15` reads "4.9". Today the line ends in "at depth 50 m at beam 65 = 4.9 m " with a trailing blank. Under the new form the subject ends in "at beam 65", `result` adds " = " and "4.9", and the unit " m " keeps the trailing blank. The along track line next to it has " m" without that blank, and I leave the difference alone because the file must not change.

Some lines fit neither shape, and I leave them written out. The ping rate line has "= " directly after `Maxrangesetting`, without a leading blank, so sending it through `result` would insert a character into the report. The range and ping rate settings share one line with two fields, and so do the two beam widths. Bending `input` to cover those would make it harder to read than the joins it replaces.

A test should compare the bytes of a saved report before and after, once following a completed run and once on a window where no run has happened, since empty or placeholder texts must pass through unchanged too. It should look in particular at the trailing blanks after the swath width and the worst case across track footprint, and at the missing blank before the equals sign in the ping rate line. The button handler that calls Button2Click needs no change, because the function keeps its signature.

@@ -28,19 +28,25 @@
     // Every text line starts with this four-blank indent; the bare QString() entries become empty
     // separator lines.
     const QString in = QStringLiteral("    ");
+    // An input line. Input fields hold bare numbers, so their units are appended here.
+    const auto input = [&in](const QString &caption, const QLineEdit *field, const QString &unit) -> QString {
+        return in + caption + field->text() + unit;
+    };
+    // A result line: what the value stands for, then the value. Echo labels and most result fields
+    // already carry their units from the run (for example Max_linespacing ends in " metres"); only
+    // the swath coverage and the footprints get theirs here.
+    const auto result = [&in](const QString &subject, const QLineEdit *value,
+                              const QString &unit = QString()) -> QString {
+        return in + subject + QStringLiteral(" = ") + value->text() + unit;
+    };
     QStringList lines;
-    // Input fields hold bare numbers, so their units are appended here; result fields and echo
-    // labels already carry their units from the run (for example Max_linespacing ends in "
-    // metres"), so nothing is added after them.
     lines << in + QStringLiteral("Q U I L L M A R   M U L T I B E A M   L I N E   P L A N N I N G")
           << in + QString(67, QChar('-')) << QString() << in + QStringLiteral("Sonar Type: ") + lblSonar_type->text()
           << QString()
-          << in + QStringLiteral("Selected MINIMIM depth:............") + edtAltitude->text() + QStringLiteral(" m")
-          << in + QStringLiteral("Selected MAXIMUM depth:............") + edtMaximum_depth->text() +
-                 QStringLiteral(" m")
-          << in + QStringLiteral("Selected Overlap:..................") + edtPercent_overlap->text() +
-                 QStringLiteral(" %")
-          << in + QStringLiteral("Width of Swath:....................") + edtSwathwidth->text() + QStringLiteral("° ")
+          << input(QStringLiteral("Selected MINIMIM depth:............"), edtAltitude, QStringLiteral(" m"))
+          << input(QStringLiteral("Selected MAXIMUM depth:............"), edtMaximum_depth, QStringLiteral(" m"))
+          << input(QStringLiteral("Selected Overlap:.................."), edtPercent_overlap, QStringLiteral(" %"))
+          << input(QStringLiteral("Width of Swath:...................."), edtSwathwidth, QStringLiteral("° "))
           << QString()
           << in + QStringLiteral("Max range setting: ") + Max_range->text() +
                  QStringLiteral(" metres   Max ping rate setting: ") + Max_pingrate->text() + QStringLiteral(" p/sec")
@@ -48,52 +54,49 @@
           << in + QStringLiteral("Sound velocity: ") + Soundvelocity->text() +
                  QStringLiteral(" m/sec    Vessel speed: ") + StaticText38->text()
           << QString()
-          << in + QStringLiteral("Selected sonar frequency:............") + edtFreq->text() + QStringLiteral(" kHz")
+          << input(QStringLiteral("Selected sonar frequency:............"), edtFreq, QStringLiteral(" kHz"))
           << in + QStringLiteral("BEAMWIDTH:.......   Along track: ") + edtAlongbeam->text() +
                  QStringLiteral("°    Across track: ") + edtAcrossbeam->text() + QStringLiteral("° ")
           << QString() << QString() << QString()
-          << in + QStringLiteral("Maximum LINESPACING for ") + StaticText27->text() +
-                 QStringLiteral(" swath overlap = ") + Max_linespacing->text()
-          << in + QStringLiteral("Maximum SPEED for ") + StaticText30->text() +
-                 QStringLiteral(" along track coverage = ") + Max_speed->text()
+          << result(QStringLiteral("Maximum LINESPACING for ") + StaticText27->text() +
+                        QStringLiteral(" swath overlap"),
+                    Max_linespacing)
+          << result(QStringLiteral("Maximum SPEED for ") + StaticText30->text() +
+                        QStringLiteral(" along track coverage"),
+                    Max_speed)
           << QString()
           << in + QStringLiteral("Suggested RANGE setting for selected MIN and MAX depth: R >") +
                  Suggested_rangesetting->text()
           << QString()
           << in + QStringLiteral("ALONGTRACK coverage calculated for NADIR for selected range setting (") +
                  StaticText11->text() + QStringLiteral(")")
-          << in + QStringLiteral("and selected speed (") + StaticText38->text() + QStringLiteral(") = ") + No_17->text()
+          << result(QStringLiteral("and selected speed (") + StaticText38->text() + QStringLiteral(")"), No_17)
           << QString()
           << in + QStringLiteral("Max PING RATE at soundvelocity = ") + Dynamic_SV_text->text() +
                  QStringLiteral(" and range setting ") + Maxrangesetting->text() + QStringLiteral("= ") + No_16->text()
-          << in + QStringLiteral("Max SWATH COVERAGE at depth ") + StaticText33->text() + QStringLiteral(" = ") +
-                 No_5->text() + QStringLiteral(" m")
-          << in + QStringLiteral("Max SWATH WIDTH at selected MAX depth and range setting = ") + No_14->text()
+          << result(QStringLiteral("Max SWATH COVERAGE at depth ") + StaticText33->text(), No_5, QStringLiteral(" m"))
+          << result(QStringLiteral("Max SWATH WIDTH at selected MAX depth and range setting"), No_14)
           << QString()
-          << in + QStringLiteral("Across track footprint at nadir at depth ") + StaticText41->text() +
-                 QStringLiteral(" = ") + No_7->text() + QStringLiteral(" m")
-          << in + QStringLiteral("Along track footprint at nadir at depth ") + StaticText45->text() +
-                 QStringLiteral(" = ") + No_6->text() + QStringLiteral(" m")
+          << result(QStringLiteral("Across track footprint at nadir at depth ") + StaticText41->text(), No_7,
+                    QStringLiteral(" m"))
+          << result(QStringLiteral("Along track footprint at nadir at depth ") + StaticText45->text(), No_6,
+                    QStringLiteral(" m"))
           << QString()
-          << in + QStringLiteral("Worst case across track footprint at depth ") + StaticText47->text() +
-                 QStringLiteral(" at beam ") + StaticText42->text() + QStringLiteral(" = ") + No_15->text() +
-                 QStringLiteral(" m ")
-          << in + QStringLiteral("Worst case along track footprint at depth ") + StaticText61->text() +
-                 QStringLiteral(" at beam ") + StaticText62->text() + QStringLiteral(" = ") + Worst_along->text() +
-                 QStringLiteral(" m")
+          << result(QStringLiteral("Worst case across track footprint at depth ") + StaticText47->text() +
+                        QStringLiteral(" at beam ") + StaticText42->text(),
+                    No_15, QStringLiteral(" m "))
+          << result(QStringLiteral("Worst case along track footprint at depth ") + StaticText61->text() +
+                        QStringLiteral(" at beam ") + StaticText62->text(),
+                    Worst_along, QStringLiteral(" m"))
           << QString() << QString() << QString()
-          << in + QStringLiteral("CALCULATION OF COVERAGE ETC ON SELECTED LINESPACING  ") + edtLinespace->text() +
-                 QStringLiteral(" METRES")
+          << input(QStringLiteral("CALCULATION OF COVERAGE ETC ON SELECTED LINESPACING  "), edtLinespace,
+                   QStringLiteral(" METRES"))
           << QString()
-          << in + QStringLiteral("Swath width for MAXIMUM depth ") + StaticText23->text() + QStringLiteral(" = ") +
-                 Swath_maxdepth->text()
-          << in + QStringLiteral("Swath width for MINIMUM depth ") + StaticText65->text() + QStringLiteral(" = ") +
-                 Swath_mindepth->text()
+          << result(QStringLiteral("Swath width for MAXIMUM depth ") + StaticText23->text(), Swath_maxdepth)
+          << result(QStringLiteral("Swath width for MINIMUM depth ") + StaticText65->text(), Swath_mindepth)
           << QString()
-          << in + QStringLiteral("Percent coverage for MAXIMUM depth ") + StaticText23->text() + QStringLiteral(" = ") +
-                 Cover_maxdepth->text()
-          << in + QStringLiteral("Percent coverage for MINIMUM depth ") + StaticText65->text() + QStringLiteral(" = ") +
-                 Cover_mindepth->text();
+          << result(QStringLiteral("Percent coverage for MAXIMUM depth ") + StaticText23->text(), Cover_maxdepth)
+          << result(QStringLiteral("Percent coverage for MINIMUM depth ") + StaticText65->text(), Cover_mindepth);
     // Seven empty lines separate the last coverage line from the publisher block.
     for (int i = 0; i < 7; ++i)
         lines << QString();
